The tests of the toolkit's work ahead hang when that work gets stuck. They wait without a limit, so a task that lands in Qt's taken shared pool, or a bus question that never ends, stops the test program and names no failing check. The checks also say little about the work itself. We want stuck work to fail its test in bounded time. We also want tests for results reaching the right future, exceptions, late watchers, one slow task beside others, a picture read on the pool, and Qt's shared pool staying free while ours is full.

The check that work ahead runs while Qt's shared pool is taken has an awkward failure mode. Inside the inner scope it calls `ahead.waitForFinished()`, and only when that scope closes does `taken` go out of existence. `testkit::TakenPool` holds every thread of the given pool until its destructor releases them. If `in_pool` ever queued its task on the shared pool, the task would need a thread that is freed only after the wait returns, and the wait would return only after the task had run.

So the one regression this test exists to catch shows up as a deadlock. The line after the wait, `EXPECT_TRUE(ahead.isFinished())`, can never report false, because reaching it already means the future is finished. Whoever runs the tests gets a stalled program, or at best a kill from an outer time limit, with no message about which expectation broke.

The same pattern appears in milder form after `qt_toolkit::read_ahead()`. Three tests call `qt_toolkit::pool().waitForDone()` with no argument, which means no limit, and they ignore the returned bool. If the font list or the question to the session bus never comes back, these tests stop there too. `QThreadPool::waitForDone` takes a limit in milliseconds and says whether it was met, so passing one and asserting the answer is enough.

For a single future I want something slightly different. The rule for `in_pool` is that the window's thread never waits for the future: it asks `isFinished()` or has a `QFutureWatcher` tell it. A helper called `finishes` can do precisely that. It connects the watcher's `finished` signal to `QEventLoop::quit`, starts a single-shot timer that leaves the loop with code 1, and returns whether `exec()` gave 0. This limits the wait and also exercises the notification path that window code is meant to rely on.

The alternative is a loop that sleeps and polls `isFinished()`. It would be shorter by a header or two, but it would prove nothing about delivery to a watcher, and it would add a sleep interval to every use. I also considered moving the helper into the test support headers, but its uses are all in these tests, so an anonymous namespace just before them is the right home.

The limit is 30000 ms, in one constant, `stuck_after_ms`. It does not measure speed. It only has to be long enough that a loaded machine reading its fonts cold does not trip it, and short enough that a stuck run ends with a message. A healthy run never spends it, because both the loop and `waitForDone` return as soon as the work is done.

Take the taken-pool test with a wrongly placed task as an example. Today `waitForFinished()` blocks for good and no line after it runs. With the helper, `finishes(ahead)` returns false after 30000 ms, that expectation fails, and `isFinished()` fails as well. The scope then closes, the held threads are released, the queued task runs, and `ahead.result()` is true, so the last `EXPECT_FALSE` fails too. With the task placed correctly, `finishes` returns true at once and `result()` is false, as it must be now.

That test covers only one direction. The pool is separate for the opposite reason as well: the raster engine hands parts of large fills to Qt's shared pool, and the window's thread waits for them. So I also want to take every thread of `qt_toolkit::pool()` and check that an empty task on the shared pool completes within the limit. In the same scope, a task given to `in_pool` must stay unfinished, since no thread is free for it. Once the threads are given back, it must be finished and report that it ran on a thread of that pool.

Results deserve their own check. With four times as many tasks as the pool has threads, most of them queue, and each returns its index together with whether it ran on the window's thread. For a pool of three threads that makes twelve tasks, and the future at index 7 must give 7 and false. Taking the count from `maxThreadCount()` keeps the test meaningful if the size of the pool ever changes.

Exceptions are the edge most easily broken. `in_pool` catches whatever the work throws, stores it in the promise and then calls `finish()`. If the `finish()` call moved inside the try block, a failing task would no longer finish in the same orderly way. The test queues twice as many throwing tasks as there are threads, each with its own message, such as "picture 0" and "picture 1". Each future must finish and rethrow a `std::runtime_error` with its own text. A normal task queued after them must still give 5, which shows that failures do not use up the threads.

Two timing cases remain. In the first, the work is already finished when someone starts to watch. The test waits for the pool, sees `isFinished()` true, and only then attaches a watcher through `finishes`. The watcher must still be told, and the string must still be there. Window code probably hits this whenever the work beats the construction of the widget that wants it.

In the second, one task is slow, as a session bus that takes its time would be. It waits on a `QSemaphore`, while a quick task must finish beside it. The slow one waits for at most twice `stuck_after_ms`, so even when the quick task fails to finish, the slow one still ends and the test cannot hang. Its result is true only if the semaphore was released rather than timed out. I read that result before the semaphore leaves scope, so the task never touches a dead object.

The picture check gets one more step. It already saves a 12 by 12 image as PNG, reads it back on the window's thread and compares it with what was drawn. Reading the same bytes through `in_pool` and comparing the result with the same `drawn` image pins down the other half, since pictures are part of the work that this pool exists for. The byte array is captured by value, so the task does not depend on the test's local variable.

Apart from `waitForFinished()`, which the bounded wait replaces, no expectation goes away and the existing ones keep their meaning. The includes grow by `QEventLoop`, `QFutureWatcher`, `QSemaphore`, `QTimer` and `<stdexcept>`, each used directly here. I use `ASSERT_TRUE` wherever a later `result()` could block, so that a failed bounded wait is not followed by an unbounded one. The exception is the two places where the task is certain to end: the taken-pool test, once the threads are given back, and the slow task, whose own wait is limited.

@@ -15,10 +15,12 @@
 #include <QBuffer>
 #include <QDBusConnection>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFutureWatcher>
 #include <QImage>
 #include <QLabel>
 #include <QLocale>
@@ -27,11 +29,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTextLayout>
 #include <QThread>
 #include <QThreadPool>
-
+#include <QTimer>
+
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -170,12 +175,30 @@
     EXPECT_NE(seen().front().find("setPointSize"), std::string::npos) << seen().front();
 }
 
+namespace {
+
+// Work ahead that takes longer than this is stuck: its test fails instead of hanging.
+constexpr int stuck_after_ms = 30000;
+
+// Whether a QFutureWatcher tells this thread, as it would tell the window's, that the future is
+// finished before it counts as stuck.
+template <typename T> bool finishes(const QFuture<T>& future) {
+    QFutureWatcher<T> watcher;
+    QEventLoop loop;
+    QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(stuck_after_ms, &loop, [&loop] { loop.exit(1); });
+    watcher.setFuture(future);
+    return loop.exec() == 0;
+}
+
+} // namespace
+
 // Reading ahead starts its work once, and leaves the fonts and pictures as the window's thread
 // finds them without it.
 TEST(QtToolkit, ReadingAheadLeavesFontsAndPicturesAsTheyWere) {
     qt_toolkit::read_ahead();
     qt_toolkit::read_ahead();
-    qt_toolkit::pool().waitForDone();
+    ASSERT_TRUE(qt_toolkit::pool().waitForDone(stuck_after_ms));
     EXPECT_FALSE(QFontDatabase::families().isEmpty());
     QImage drawn(12, 12, QImage::Format_ARGB32);
     drawn.fill(QColor(10, 20, 30, 200));
@@ -186,6 +209,11 @@
     QImage read;
     ASSERT_TRUE(read.loadFromData(bytes, "PNG"));
     EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), drawn);
+    // Read as a task of the pool, the picture is the same.
+    const QFuture<QImage> ahead =
+        qt_toolkit::in_pool([bytes] { return QImage::fromData(bytes, "PNG"); });
+    ASSERT_TRUE(finishes(ahead));
+    EXPECT_EQ(ahead.result().convertToFormat(QImage::Format_ARGB32), drawn);
 }
 
 // The work ahead has threads of its own: it runs while every thread of Qt's shared pool is
@@ -196,10 +224,96 @@
         const testkit::TakenPool taken(*QThreadPool::globalInstance());
         ahead = qt_toolkit::in_pool(
             [] { return QThreadPool::globalInstance()->contains(QThread::currentThread()); });
-        ahead.waitForFinished();
+        EXPECT_TRUE(finishes(ahead));
         EXPECT_TRUE(ahead.isFinished());
     }
     EXPECT_FALSE(ahead.result());
+}
+
+// The other way round: with every thread of the work ahead taken, more of it waits for that
+// pool, and Qt's shared pool still runs what it is given.
+TEST(QtToolkit, QtsSharedPoolRunsWhileThePoolOfTheWorkAheadIsTaken) {
+    QFuture<bool> ahead;
+    {
+        const testkit::TakenPool taken(qt_toolkit::pool());
+        ahead = qt_toolkit::in_pool(
+            [] { return qt_toolkit::pool().contains(QThread::currentThread()); });
+        QThreadPool::globalInstance()->start([] {});
+        EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(stuck_after_ms));
+        EXPECT_FALSE(ahead.isFinished());
+    }
+    EXPECT_TRUE(ahead.isFinished());
+    EXPECT_TRUE(ahead.result());
+}
+
+// With more work queued than the pool has threads, each future gets the result of its own work,
+// and none of that work runs on the window's thread.
+TEST(QtToolkit, EachWorkAheadGivesItsOwnResultOffTheWindowsThread) {
+    struct Answer {
+        int number = -1;
+        bool on_window_thread = true;
+    };
+    const QThread* const window = QThread::currentThread();
+    const int count = 4 * qt_toolkit::pool().maxThreadCount();
+    std::vector<QFuture<Answer>> ahead;
+    for (int i = 0; i < count; ++i)
+        ahead.push_back(qt_toolkit::in_pool(
+            [i, window] { return Answer{i, QThread::currentThread() == window}; }));
+    int number = 0;
+    for (const QFuture<Answer>& future : ahead) {
+        ASSERT_TRUE(finishes(future)) << number;
+        const Answer answer = future.result();
+        EXPECT_EQ(answer.number, number);
+        EXPECT_FALSE(answer.on_window_thread) << number;
+        ++number;
+    }
+}
+
+// Work that throws finishes too: its future gives its own exception, and its thread goes on to
+// the work behind it.
+TEST(QtToolkit, FailedWorkAheadGivesItsExceptionAndKeepsNoThread) {
+    const int count = 2 * qt_toolkit::pool().maxThreadCount();
+    std::vector<QFuture<int>> failed;
+    for (int i = 0; i < count; ++i)
+        failed.push_back(qt_toolkit::in_pool(
+            [i]() -> int { throw std::runtime_error("picture " + std::to_string(i)); }));
+    const QFuture<int> after = qt_toolkit::in_pool([] { return 5; });
+    int number = 0;
+    for (const QFuture<int>& future : failed) {
+        const std::string wanted = "picture " + std::to_string(number++);
+        ASSERT_TRUE(finishes(future)) << wanted;
+        try {
+            future.result();
+            ADD_FAILURE() << wanted << " gave a result";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), wanted);
+        }
+    }
+    ASSERT_TRUE(finishes(after));
+    EXPECT_EQ(after.result(), 5);
+}
+
+// A watcher set on work that finished before it came is told all the same.
+TEST(QtToolkit, WorkAheadFinishedBeforeItIsWatchedIsStillTold) {
+    const QFuture<std::string> ahead = qt_toolkit::in_pool([] { return std::string("read"); });
+    ASSERT_TRUE(qt_toolkit::pool().waitForDone(stuck_after_ms));
+    EXPECT_TRUE(ahead.isFinished());
+    ASSERT_TRUE(finishes(ahead));
+    EXPECT_EQ(ahead.result(), "read");
+}
+
+// One slow task, as a session bus late with its answer makes, does not hold up the others.
+TEST(QtToolkit, SlowWorkAheadLeavesTheOtherWorkGoingOn) {
+    QSemaphore answer;
+    const QFuture<bool> slow = qt_toolkit::in_pool(
+        [&answer] { return answer.tryAcquire(1, 2 * stuck_after_ms); });
+    const QFuture<int> quick = qt_toolkit::in_pool([] { return 5; });
+    EXPECT_TRUE(finishes(quick));
+    EXPECT_FALSE(slow.isFinished());
+    answer.release();
+    EXPECT_TRUE(finishes(slow));
+    EXPECT_TRUE(slow.result());
+    EXPECT_EQ(quick.result(), 5);
 }
 
 // A menu bar asks the session bus whether the desktop shows the menus itself, and waits for the
@@ -209,7 +323,7 @@
     const testkit::SessionBus bus;
     ASSERT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     qt_toolkit::read_ahead();
-    qt_toolkit::pool().waitForDone();
+    ASSERT_TRUE(qt_toolkit::pool().waitForDone(stuck_after_ms));
     qt_toolkit::leave_out_absent_global_menu();
     EXPECT_TRUE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     QMenuBar bar;
@@ -222,7 +336,7 @@
     const QString registrar = QStringLiteral("com.canonical.AppMenu.Registrar");
     ASSERT_TRUE(QDBusConnection::sessionBus().registerService(registrar));
     qt_toolkit::read_ahead();
-    qt_toolkit::pool().waitForDone();
+    ASSERT_TRUE(qt_toolkit::pool().waitForDone(stuck_after_ms));
     qt_toolkit::leave_out_absent_global_menu();
     EXPECT_FALSE(QCoreApplication::testAttribute(Qt::AA_DontUseNativeMenuBar));
     QDBusConnection::sessionBus().unregisterService(registrar);
